What the conversion flow shows for a format is hard to maintain. The flow kind, the descriptive texts and the preview sheet's note are each chosen by a separate branch. The sheet note uses an if chain that silently gives a new format the word processor wording. The descriptive texts are unlabelled strings told apart only by position, and many sentences are typed or passed twice because they are their own lookup key. Bring the choices that depend on the format into one place, with each value labelled, and write each self-keyed sentence once. Wording, lookup keys and results must stay exactly as they are.

The code answers the question "what is different for this format" in three separate ways. `kindOf()` is a switch that gives the `ToolFlowKind`. `textsOf()` is a second switch over the same three enumerators that gives four strings. `sheetNote()` uses no switch at all: it starts with the docx wording in two local pointers and reassigns both for `Format::xlsx` and `Format::pptx`. All three depend on the format alone, so they belong together.

The weakest of the three is `sheetNote()`. The comment above `kindOf()` explains that there is no default case so that a compiler can warn about an unhandled enumerator. An if chain gives no such warning. If a fourth format joins the enumeration, both switches are flagged, but `sheetNote()` compiles quietly and tells the person that formatting shows fully in a word processor, whatever the new format really is.

The second weakness is how `textsOf()` fills its struct. Each case returns four string literals in a row, and all four members are `const char*`. If `kindTitle` and `editingNote` change places, the code still compiles and the result screen shows a sentence where a short title belongs. To learn what the third string is, a reader has to go back to the struct and count.

The third is the habit of passing the same text to `localized()` twice. In `previewNote()` both sentences are typed out as key and again as default, and the comment there warns that the two must be edited alike. If someone corrects only the second copy, the key stays old and the default is new, and nothing points that out. `outputDetail()` does the same with its format string, and even calls `textsOf(m_format)` twice to pass `kindTitle` as both arguments.

I put everything into one struct, `FormatTraits`, returned by one switch in `traitsOf()`. It holds the flow kind, the four existing texts and the two languages of the sheet note. The switch keeps the property that made `kindOf()` useful: it has no default case, so a compiler with that warning enabled points at the one place that needs a new entry. The comment that explains this moves there with it.

The cases use designated initializers, so each string stands beside the name of its member. This is a C++20 feature, and the code base already relies on that version: it uses coroutines and a defaulted `operator==`. The language also requires designators to follow the declaration order, so a swapped pair of labels becomes a compile error instead of a wrong text on screen. A label can still be given the wrong words, but that mistake is much easier to see when the label is right next to them.

For the self-keyed texts I add a small helper, `localizedAsKey()`, which takes one `const char*` and passes it to `localized()` as both arguments. The lookup itself does not change, because `localized()` gets the same two values as before. The rule that rewording such a text also changes its key now stands in the helper's comment, where it covers every text that goes through it. The remark in `previewNote()` about editing two copies alike has to go, since there is only one copy left.

`promise` deliberately stays outside that helper. It has a separate key, such as `convert.promise.docx`, and `terms()` goes on calling `localized()` with `promiseKey` and `promise`. Making it self-keyed for the sake of uniformity would change the key, and any translation stored under the present one would probably stop being found. The same reasoning keeps me from giving short keys to the sentences that are their own keys today.

I considered turning the if chain in `sheetNote()` into a switch of its own. That would bring back the compiler warning, but it would leave three switches to keep in step. A map from format to texts is another possibility, but a missing entry would then only show at run time, which is worse than what `kindOf()` already offers. Extending the struct that exists is the smallest step that solves the problem.

Take `Format::xlsx` as an example. At present `sheetNote()` first points `english` at the word processor sentence and then overwrites it, so the first entry is looked up from "Quick preview — some formatting only shows fully in a spreadsheet program." In the new code `traitsOf()` returns that sentence directly as `sheetNoteEnglish`, and `localizedAsKey()` uses it as both key and default. The Arabic sentence takes the same path through `sheetNoteArabic`, and the list keeps English first.

Take `previewNote()` for the same format, where `displayWord()` gives "Excel". Without a translation for the key, the English entry is "Preview is approximate; full fidelity is in Excel." both before and after. The difference is that a local lambda now does the lookup, the formatting and the conversion to `QString`, so the two sentences appear once each and next to each other. The lambda captures `word` by reference, which is safe because it is called only before the function returns.

A value outside the enumeration needs a moment's thought, because each branch has its own fallback today. `kindOf()` returns `toWord`, `textsOf()` calls itself with `Format::docx`, and `sheetNote()` keeps its initial docx texts. All three therefore end at the docx answer. `traitsOf()` keeps the recursive call with `Format::docx`, whose entry has `toWord` as its flow kind, so one fallback gives the same result for all of them. The recursion still ends after one step.

The constructor and `title()` now build the whole struct just to read `flowKind`. It consists of one enumerator and six pointers to literals, so copying it costs next to nothing, and I see no reason for a static table or a returned reference. Nothing in the public interface moves: `title()`, `terms()`, `outputDetail()`, `editingNote()`, `previewNote()` and `sheetNote()` keep their signatures, and the new names stay in the anonymous namespace.

A test should pin the texts for all three formats, since the risk in this work is a sentence landing under the wrong label. Comparing both entries of `sheetNote()`, the `editingNote()` and the last row of `terms()` for docx, xlsx and pptx would catch that. An `outputDetail()` check on a finished result would cover `kindTitle` as well. The tests already expect `terms()` to have four rows and `convertTitle()` to read "Convert to Word", and both should keep passing as they are.

@@ -40,45 +40,64 @@
 
 namespace {
 
-// There is no default case, so a compiler that warns about unhandled enumerators will point here
-// when a format is added. The last return covers a value outside the enumeration.
-navigation::ToolFlowKind kindOf(Format format)
-{
-    switch (format) {
-    case Format::docx: return navigation::ToolFlowKind::toWord;
-    case Format::xlsx: return navigation::ToolFlowKind::toExcel;
-    case Format::pptx: return navigation::ToolFlowKind::toPowerPoint;
-    }
-    return navigation::ToolFlowKind::toWord;
-}
-
-
-// promiseKey is a lookup key with promise as its default text, while kindTitle and editingNote
-// serve as their own keys. Rewording either of those two therefore changes the key as well.
-struct FormatTexts {
+// For a text that is its own lookup key: the same words serve as the key and as the default text.
+// Rewording such a text therefore changes the key as well.
+std::string localizedAsKey(const char* text)
+{
+    return localized(text, text);
+}
+
+// What differs from one format to the next. promiseKey is a lookup key with promise as its
+// default text; the texts after those two are their own keys and go through localizedAsKey().
+struct FormatTraits {
+    navigation::ToolFlowKind flowKind;
     const char* promiseKey;
     const char* promise;
     const char* kindTitle;
     const char* editingNote;
+    const char* sheetNoteEnglish;
+    const char* sheetNoteArabic;
 };
 
-// The notes name the kind of program, not a product.
-FormatTexts textsOf(Format format)
+// There is no default case, so a compiler that warns about unhandled enumerators will point here
+// when a format is added. The notes name the kind of program, not a product.
+FormatTraits traitsOf(Format format)
 {
     switch (format) {
     case Format::docx:
-        return {"convert.promise.docx", "Arabic and English text, tables and layout come through editable.",
-                "Editable Word document", "Text, tables and layout are editable in any word processor."};
+        return {
+            .flowKind = navigation::ToolFlowKind::toWord,
+            .promiseKey = "convert.promise.docx",
+            .promise = "Arabic and English text, tables and layout come through editable.",
+            .kindTitle = "Editable Word document",
+            .editingNote = "Text, tables and layout are editable in any word processor.",
+            .sheetNoteEnglish = "Quick preview — some formatting only shows fully in a word processor.",
+            .sheetNoteArabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في معالج النصوص فقط.",
+        };
     case Format::xlsx:
-        return {"convert.promise.xlsx", "Tables become real cells; amounts and dates are typed so they add up.",
-                "Excel workbook", "Cells, numbers and dates are editable in any spreadsheet program."};
+        return {
+            .flowKind = navigation::ToolFlowKind::toExcel,
+            .promiseKey = "convert.promise.xlsx",
+            .promise = "Tables become real cells; amounts and dates are typed so they add up.",
+            .kindTitle = "Excel workbook",
+            .editingNote = "Cells, numbers and dates are editable in any spreadsheet program.",
+            .sheetNoteEnglish = "Quick preview — some formatting only shows fully in a spreadsheet program.",
+            .sheetNoteArabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في برنامج جداول البيانات فقط.",
+        };
     case Format::pptx:
-        return {"convert.promise.pptx", "Every page becomes a slide with its text, pictures and tables in place.",
-                "PowerPoint presentation", "Slides, text and pictures are editable in any presentation program."};
+        return {
+            .flowKind = navigation::ToolFlowKind::toPowerPoint,
+            .promiseKey = "convert.promise.pptx",
+            .promise = "Every page becomes a slide with its text, pictures and tables in place.",
+            .kindTitle = "PowerPoint presentation",
+            .editingNote = "Slides, text and pictures are editable in any presentation program.",
+            .sheetNoteEnglish = "Quick preview — some formatting only shows fully in a presentation program.",
+            .sheetNoteArabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في برنامج العروض التقديمية فقط.",
+        };
     }
     // Reached only for a value outside the enumeration. The recursion ends after one step because
     // docx has its own case.
-    return textsOf(Format::docx);
+    return traitsOf(Format::docx);
 }
 
 // These words are the "state" values in the maps stepRows() returns, so the interface depends on
@@ -101,7 +120,7 @@
     : QObject(parent), m_format(format), m_services(std::move(services)), m_router(m_services.router)
 {
     kit::ChosenDocument::Setup setup;
-    setup.kind = kindOf(format);
+    setup.kind = traitsOf(format).flowKind;
     setup.onFailure = [this](const std::string& failure) { setErrorMessage(failure); };
     m_document = new kit::ChosenDocument(std::move(setup), kit::ChosenDocument::of(m_services), this);
     connect(m_document, &kit::ChosenDocument::chosenChanged, this, &WordFlow::stateChanged);
@@ -129,7 +148,7 @@
                                  m_services.pollInterval};
 }
 
-QString WordFlow::title() const { return design::toQString(navigation::title(kindOf(m_format))); }
+QString WordFlow::title() const { return design::toQString(navigation::title(traitsOf(m_format).flowKind)); }
 QString WordFlow::formatTitle() const { return design::toQString(std::string(displayWord(m_format))); }
 QObject* WordFlow::documentObject() const { return m_document; }
 QObject* WordFlow::previewObject() const { return m_preview; }
@@ -167,7 +186,7 @@
 // format, and that is set once in the constructor. Only the second and the last row vary with it.
 QVariantList WordFlow::terms() const
 {
-    const auto texts = textsOf(m_format);
+    const auto traits = traitsOf(m_format);
     const auto row = [](const char* symbol, const std::string& text) {
         return QVariantMap{{"symbol", QString::fromLatin1(symbol)}, {"text", design::toQString(text)}};
     };
@@ -178,7 +197,7 @@
                                    displayWord(m_format))),
             row("trash.slash", localized("convert.terms.deleted", "The file is deleted from the server the moment the "
                                                                   "conversion is done. Nothing is kept.")),
-            row("textformat", localized(texts.promiseKey, texts.promise))};
+            row("textformat", localized(traits.promiseKey, traits.promise))};
 }
 
 // The rows are rebuilt from the current stage on each read and are empty when no conversion is
@@ -228,43 +247,32 @@
         return {};
     // The size is read from the file on each call, so the result must still be in the workspace.
     const auto size = storage::FileStore::fileSize(*m_output);
-    return design::toQString(foundation::format(localized("%@ · %@", "%@ · %@"), localized(textsOf(m_format).kindTitle, textsOf(m_format).kindTitle),
-                                foundation::formatByteCount(size)));
+    return design::toQString(foundation::format(localizedAsKey("%@ · %@"),
+                                                localizedAsKey(traitsOf(m_format).kindTitle),
+                                                foundation::formatByteCount(size)));
 }
 
 QString WordFlow::editingNote() const
 {
-    const auto texts = textsOf(m_format);
-    return design::toQString(localized(texts.editingNote, texts.editingNote));
-}
-
-// Both languages are returned together, whatever the user's locale. Each sentence is its own
-// lookup key, so the key and the default must be edited alike.
+    return design::toQString(localizedAsKey(traitsOf(m_format).editingNote));
+}
+
+// Both languages are returned together, whatever the user's locale.
 QStringList WordFlow::previewNote() const
 {
     const std::string word(displayWord(m_format));
-    return {design::toQString(foundation::format(localized("Preview is approximate; full fidelity is in %@.",
-                                           "Preview is approximate; full fidelity is in %@."),
-                                 word)),
-            design::toQString(foundation::format(localized("معاينة تقريبية — الشكل الكامل في تطبيق %@.",
-                                           "معاينة تقريبية — الشكل الكامل في تطبيق %@."),
-                                 word))};
+    const auto note = [&word](const char* sentence) {
+        return design::toQString(foundation::format(localizedAsKey(sentence), word));
+    };
+    return {note("Preview is approximate; full fidelity is in %@."),
+            note("معاينة تقريبية — الشكل الكامل في تطبيق %@.")};
 }
 
 QStringList WordFlow::sheetNote() const
 {
-    // The kind of program, not a product.
-    const char* english = "Quick preview — some formatting only shows fully in a word processor.";
-    const char* arabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في معالج النصوص فقط.";
-    // The texts above serve docx; the other two formats replace both languages together.
-    if (m_format == Format::xlsx) {
-        english = "Quick preview — some formatting only shows fully in a spreadsheet program.";
-        arabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في برنامج جداول البيانات فقط.";
-    } else if (m_format == Format::pptx) {
-        english = "Quick preview — some formatting only shows fully in a presentation program.";
-        arabic = "معاينة سريعة — بعض التنسيقات تظهر بشكلها الكامل في برنامج العروض التقديمية فقط.";
-    }
-    return {design::toQString(localized(english, english)), design::toQString(localized(arabic, arabic))};
+    const auto traits = traitsOf(m_format);
+    return {design::toQString(localizedAsKey(traits.sheetNoteEnglish)),
+            design::toQString(localizedAsKey(traits.sheetNoteArabic))};
 }
 
 QUrl WordFlow::saveFolder() const
